When a palette file contains several records with unprintable thread numbers, exportPalette reports only the first. Whoever repairs the file must fix one record, export again and learn about the next, which is slow in a palette of up to 500 records. A failed export should report the bad records together, giving consecutive ones as a range. The message must stay one readable line, so when the bad records are too scattered to name, count the remainder. A file with a single bad record keeps today's message, and a bad record still means Malformed with nothing written.

The loop in exportPalette does two jobs for each record. It checks the ten number bytes with printableNumber and then appends that record's lines to text. The check returns through failure as soon as it finds a bad number, so the message can only carry the index of the first bad record. Whatever is wrong further on stays unknown until the next run.

That matters because of who reads the message. The header describes it as one line for the user, and this export is a developer facility for palette files, so the reader is probably someone who is about to correct the file by hand or fix the tool that produced it. For that person, "record 2 is bad" and "everything from record 2 onwards is bad" are very different findings. The first suggests a stray byte, and the second suggests that the file has a different layout.

Take a palette of ten records in which the numbers of records 2, 5, 6, 7 and 9 contain a double quote. The present loop stops at i equal to 2 and returns "record 2 has an unprintable thread number". After that record is repaired, the next run names record 5, then 6, 7 and 9, so it takes five failed exports to learn what one pass over the bytes could have said. The message I want for this file is "records 2, 5-7 and 9 have unprintable thread numbers".

The cause is that checking and building are interleaved, so I separate them. A first pass goes over all the records and collects the bad ones. If there are any, the function returns Malformed with one message. Otherwise the second loop builds the text and no longer needs a check of its own. The cost is a second walk over at most 500 records of 14 bytes, which is negligible.

I could keep the single loop, remember the bad indices and stop appending to text once one has turned up. That saves a pass, but it leaves a half-built string in a run that is bound to fail and makes the loop body conditional on earlier failures. With a separate pass, the building loop can rely on every number being printable, which is easier to read and to keep correct.

The result type stays as it is. PaletteExportResult has an error, a record count and a message, and a list of bad records would have to be declared in the header. The command-line caller passes two paths and gets this result back, and a better message is enough for it. So the collected ranges stay internal to the anonymous namespace and only the message text leaves it.

A plain list of indices would not do. A file of another layout can easily fail in most of its records, and a line with hundreds of indices is not readable. I therefore store the bad records as ranges with a first and a last record, both included and counted from 1, like the dmc indices in the output. While the pass runs, a bad record directly after the last range extends that range, and any other bad record starts a new one. A palette in which all 500 numbers are bad then gives "records 1-500 have unprintable thread numbers".

Ranges do not help when the bad records are scattered. If every second record of a full palette is bad, there are 250 separate ranges. For that case I cap the message at eight ranges and count the records in the rest. With 40 records of which the odd ones are bad, today's message names record 1 only. The new one is "records 1, 3, 5, 7, 9, 11, 13, 15 and 12 more have unprintable thread numbers". Eight is a judgement: it is enough to show a pattern, and the line stays short.

The remainder has to count records and not ranges. If the ninth range is 20-25, then "1 more" would be misleading, because six records are left unnamed. So I add up last minus first plus one over the ranges that are not named. The word "and" also depends on this count: it precedes the last named range only when nothing is left over, and otherwise it precedes the count.

A single bad record keeps its present wording, "record 3 has an unprintable thread number" for record 3. That is the most common small mistake, the sentence is already right for it, and anyone who matches that text sees no difference. The condition for this form is one range whose first and last are equal. Checking only for one range would be wrong, because 5-7 is also one range and needs the plural.

Both passes need the address of a record, which the loop now computes inline from kLeadingBytes and kRecordBytes. Repeating that expression would invite the two copies to drift apart, so it moves into a small helper that takes the bytes and the record number. It does no bounds check of its own. The file comment says that the size is checked before the bytes are read, and records comes from that size, so each index from 1 to count should lie inside the vector.

A file with only the four leading bytes has a count of 0. The checking pass then finds nothing, the ranges are empty, and the function goes on to produce empty output as it does today. The function that builds the message relies on having at least one range, and its only call sits behind the test for an empty list. The file comment also needs correcting, because it describes the number check and the text building as one step. The guarantee it ends with still holds: a bad record returns before anything is written.

The tests already expect Malformed for palettes with a quote, a line break or zero bytes in a number, and that must remain so. New cases should pin down the message itself: one bad record with the old sentence, neighbours joined into a range, a mix of single records and ranges, exactly eight ranges with no remainder, and nine ranges where the last one covers several records. The exactly-eight and nine-range cases are the most useful, because the placement of "and" and the counting of records can both go wrong there.

@@ -2,14 +2,16 @@
  * Turns a binary palette file into text lines, a dmc(i).color line and a dmc(i).cindex line for
  * each record. exportPalette checks the input's existence, readability and size in turn. Each
  * failed check returns at once through failure, with an error kind and a one-line message. Only
- * after that are all bytes read, each record's number checked and the whole text built in memory.
- * The text reaches writeOutputFile in one call after the last record, so a bad record returns
- * before anything is written.
+ * after that are all bytes read and the numbers of all records checked. A bad number does not stop
+ * that pass: one message reports the bad records together, neighbours joined into a range. When
+ * all numbers are good, the whole text is built in memory and reaches writeOutputFile in one call,
+ * so a bad record returns before anything is written.
  */
 #include "pattern/PaletteExport.h"
 
 #include "app/OutputFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,9 @@
 constexpr std::size_t kNumberBytes = 10;
 // A record is the 4-byte colour followed by the number, 14 bytes in all.
 constexpr std::size_t kRecordBytes = 4 + kNumberBytes;
+// A message names at most this many ranges of bad records and counts the records in the others, so
+// that it stays one readable line.
+constexpr std::size_t kMaxNamedRanges = 8;
 
 PaletteExportResult failure(PaletteExportError error, std::string message) {
     PaletteExportResult result;
@@ -35,12 +40,23 @@
     return result;
 }
 
+// Neighbouring records, first and last included, counted from 1 like the dmc indices.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201. The unsigned value is reinterpreted as signed,
 // so FF 00 00 80 prints as -2147483393.
 std::int32_t readColor(const unsigned char* bytes) {
     const std::uint32_t value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
                                 (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// The first byte of record `number`, counted from 1. The caller makes sure that `bytes` holds it.
+const unsigned char* recordAt(const std::vector<unsigned char>& bytes, int number) {
+    return bytes.data() + kLeadingBytes + static_cast<std::size_t>(number - 1) * kRecordBytes;
 }
 
 // The number goes between double quotes on a line of its own: a quote, a
@@ -53,6 +69,50 @@
         }
     }
     return true;
+}
+
+// The records among the first `count` whose number is not printable, in file order.
+std::vector<RecordRange> unprintableRecords(const std::vector<unsigned char>& bytes, int count) {
+    std::vector<RecordRange> ranges;
+    for (int i = 1; i <= count; ++i) {
+        if (printableNumber(recordAt(bytes, i) + 4)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last == i - 1) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// "5" for a single record, "5-7" for several.
+std::string rangeName(const RecordRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// Needs at least one range. Several records read "records 2, 5-7 and 9 have ..."; past
+// kMaxNamedRanges the list ends in "and 12 more", which counts records, not ranges.
+std::string unprintableMessage(const std::vector<RecordRange>& ranges) {
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().last) {
+        return "record " + rangeName(ranges.front()) + " has an unprintable thread number";
+    }
+    const std::size_t named = std::min(ranges.size(), kMaxNamedRanges);
+    int unnamed = 0;
+    for (std::size_t i = named; i < ranges.size(); ++i) {
+        unnamed += ranges[i].last - ranges[i].first + 1;
+    }
+    std::string names = rangeName(ranges.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool endsList = i + 1 == named && unnamed == 0;
+        names += (endsList ? " and " : ", ") + rangeName(ranges[i]);
+    }
+    if (unnamed > 0) {
+        names += " and " + std::to_string(unnamed) + " more";
+    }
+    return "records " + names + " have unprintable thread numbers";
 }
 
 } // namespace
@@ -100,17 +160,17 @@
                        "palette file cannot be read: " + readableName(input));
     }
 
-    std::string text;
     // records is at most kMaxPaletteRecords here, so it fits in int. A 4-byte file gives 0 records
     // and empty output.
     const int count = static_cast<int>(records);
+    const std::vector<RecordRange> unprintable = unprintableRecords(bytes, count);
+    if (!unprintable.empty()) {
+        return failure(PaletteExportError::Malformed, unprintableMessage(unprintable));
+    }
+
+    std::string text;
     for (int i = 1; i <= count; ++i) {
-        const unsigned char* record =
-            bytes.data() + kLeadingBytes + static_cast<std::size_t>(i - 1) * kRecordBytes;
-        if (!printableNumber(record + 4)) {
-            return failure(PaletteExportError::Malformed,
-                           "record " + std::to_string(i) + " has an unprintable thread number");
-        }
+        const unsigned char* record = recordAt(bytes, i);
         const std::string index = std::to_string(i);
         text += "dmc(" + index + ").color = " + std::to_string(readColor(record)) + "\r\n";
         text += "dmc(" + index + ").cindex = \"";
